The TestLogin tests hold the account query to a stricter standard than the other two requests. The query is checked for its address, method and form, but for the score save and the account creation the method goes unchecked, and only the first save's address and form are compared. Nothing shows what a failed save does to pieces kept from an earlier answer, or that keys other than space leave the server alone. Please have the tests cover these cases, so that a save or creation no longer sent as a form post is noticed. Keep every existing check.

TestLogin talks to three account endpoints, and its tests treat them unevenly. For the query, the scene-start test compares the URL, the method and the form of `sent[0]`. For the save, the test that holds the space key compares only `save.url` and `save.form`. For the creation, the last test compares only the URL and the form of `sent[1]`. The method is therefore pinned for one request out of three.

That matters because the form in `engine::WebRequest` is meaningful for a POST only. Suppose the save were built with `Method::Get` but still carried `KullaniciAdi` = `denemede` and `Skor` = `50000`. Under the present lines `save.url` still equals the `SaveData.php` address and `save.form` still equals the expected pairs, so the test passes although a real server would probably receive no score. Once the method of that request is compared with `Method::Post`, the same mistake fails the test.

I could paste one more method line after each pair of checks. That is how the gap arose, though: each test spells out the parts it remembers. I prefer a fixture helper, `expectPost`, which takes the index of a recorded request, the full URL and the form, and always compares all three parts. The callers keep writing the address as literal text instead of building it with `url()` and a constant from `duel::paths`. If the expectation came from that constant, a wrong path would appear on both sides of the comparison and pass.

The helper reads `sent` by index, so it has to guard the access itself. It asserts that the index is below `sent.size()` before reading anything. A failed `ASSERT` inside a helper returns from the helper only, which is acceptable here because the failure is already recorded and nothing later in the helper reads the missing element. Failures are also reported at the helper's own lines, so I add a `SCOPED_TRACE` with the request index. Otherwise a mismatch among several saves would not say which save was wrong.

The space-key test also looks at one save only. It takes `sent.back()` after the held press and checks that one, while the two later presses are merely counted by `saves()`, which matches on the URL. A second press that sent another score would go unnoticed. I move the comparison to the end and run it over indexes 1 to 3. Index 0 is the query from the scene start, index 1 is the save that `sent.back()` gave before, and indexes 2 and 3 come from the new presses. The first save is still checked in full, so nothing is loosened.

Next is the failure case. The existing test covers a query that nothing answers, but `informations` is empty before that frame, so it says nothing about pieces that are already kept. The open question is whether a save that gets no answer leaves the old pieces in place or replaces them. The class promises an empty answer when the connection fails, and the existing test shows that an empty text splits into one empty piece. The new case therefore starts with the query answered by `velto;120;`, which leaves `velto`, `120` and an empty piece. It then presses space with no canned answer for the save and expects exactly one empty piece. An implementation that ignored failures would keep the three earlier pieces and fail.

In that case I assert the three pieces before the press. Without this step, the test could pass when the query's answer never arrived, because the final state would look the same. I also check that exactly one save went out, so that the single empty piece is tied to a request that was really sent.

The key case is simpler. `engine::Key` has ten values besides `Space`: the back key, four digits, four letters and Enter. I press each of them in a frame of its own and expect the list of sent URLs to hold only the query. A test that expects nothing to happen can pass for the wrong reason, for instance if queued keys never reached the game, so the same test ends with one press of space and expects one save.

Pressing a key and running the frame that sees it is now a pair of calls repeated in two tests, and the new cases need it more often. A small `press` helper does both. I leave the held-key step as it is, because its purpose is one queued key followed by 120 frames, and folding that into `press` would hide what it tests. The 400-status check keeps its answer and its expected pieces and only uses the shorter press.

The creation test keeps its assertion that exactly two requests were sent, because that also shows that starting the creation sends one request and no more. Its comment says that the assertion must hold before `sent[1]` is read, which stops being the reason once the helper guards the index, so the comment has to say what the count means instead. The game's own code stays as it is, and I expect the cases to pass with it.

@@ -47,6 +47,21 @@
     for (const auto& request : t.fakeWeb()->sent) urls.push_back(request.url);
     return urls;
   }
+  // One press of the key, with the frame in which the game sees it.
+  void press(engine::Key key) {
+    t->input().queueKey(key);
+    t.frames(1);
+  }
+  // Checks the recorded request at `index` whole. The tests write its URL out, so that a changed
+  // path constant fails them.
+  void expectPost(size_t index, const std::string& fullUrl, const engine::FormFields& form) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto& sent = t.fakeWeb()->sent;
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(sent[index].url, fullUrl);
+    EXPECT_EQ(sent[index].method, engine::WebRequest::Method::Post);
+    EXPECT_EQ(sent[index].form, form);
+  }
   int saves() {
     int n = 0;
     // Adds 1 for each match, so the query sent at the scene start is not counted.
@@ -61,9 +76,7 @@
   // The request is already sent at this point, but no frame has delivered its answer.
   EXPECT_TRUE(login->informations.empty());
   ASSERT_EQ(t.fakeWeb()->sent.size(), 1u);
-  EXPECT_EQ(t.fakeWeb()->sent[0].url, "http://game.test:8380/Deneme.php");
-  EXPECT_EQ(t.fakeWeb()->sent[0].method, engine::WebRequest::Method::Post);
-  EXPECT_EQ(t.fakeWeb()->sent[0].form, (engine::FormFields{{"OdaAdi", "velto"}}));
+  expectPost(0, "http://game.test:8380/Deneme.php", {{"OdaAdi", "velto"}});
   t.frames(1);
   EXPECT_EQ(login->informations, (Pieces{"velto", "120", ""}));
   EXPECT_EQ(login->field("informations"), nlohmann::json({"velto", "120", ""}));
@@ -77,9 +90,31 @@
   EXPECT_EQ(login->informations, Pieces{""});
 
   t.fakeWeb()->answer(url(duel::paths::kSaveAccount), "refused;", 400);
-  t->input().queueKey(engine::Key::Space);
+  press(engine::Key::Space);
+  EXPECT_EQ(login->informations, (Pieces{"refused", ""}));
+}
+
+TEST_F(TestLoginTest, AFailedSaveReplacesTheEarlierPiecesByOneEmptyPiece) {
+  t.fakeWeb()->answer(url(duel::paths::kQueryAccount), "velto;120;");
+  openScene();
   t.frames(1);
-  EXPECT_EQ(login->informations, (Pieces{"refused", ""}));
+  ASSERT_EQ(login->informations, (Pieces{"velto", "120", ""}));
+
+  press(engine::Key::Space);  // nothing answers the save
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(login->informations, Pieces{""});
+}
+
+TEST_F(TestLoginTest, NoOtherKeyStartsASave) {
+  using engine::Key;
+  openScene();
+  for (Key key : {Key::Back, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::A, Key::B,
+                  Key::C, Key::D, Key::Enter})
+    press(key);
+  EXPECT_EQ(sentUrls(), std::vector<std::string>{url(duel::paths::kQueryAccount)});
+  // Presses made this way do reach the game: the space key saves.
+  press(Key::Space);
+  EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(TestLoginTest, HoldingSpaceStartsOneSaveAndEachNewPressAnother) {
@@ -93,17 +128,15 @@
   t.frames(120);
   EXPECT_EQ(saves(), 1);
   EXPECT_EQ(login->informations, (Pieces{"saved", ""}));
-  const auto& save = t.fakeWeb()->sent.back();
-  EXPECT_EQ(save.url, "http://game.test:8380/SaveData.php");
-  EXPECT_EQ(save.form, (engine::FormFields{{"KullaniciAdi", "denemede"}, {"Skor", "50000"}}));
 
   // Two more presses in two frames: two more requests.
-  t->input().queueKey(engine::Key::Space);
-  t.frames(1);
-  t->input().queueKey(engine::Key::Space);
-  t.frames(1);
+  press(engine::Key::Space);
+  press(engine::Key::Space);
   // The held press gave one save and the two new presses one each.
   EXPECT_EQ(saves(), 3);
+  // Request 0 is the query; each save after it posts the same account and score.
+  const engine::FormFields score{{"KullaniciAdi", "denemede"}, {"Skor", "50000"}};
+  for (size_t i = 1; i <= 3; ++i) expectPost(i, "http://game.test:8380/SaveData.php", score);
 }
 
 TEST_F(TestLoginTest, TheAccountCreationIsStartedByNothingButWorksWhenStarted) {
@@ -115,11 +148,10 @@
 
   login->startRoutine(login->Insert_data());
   t.frames(1);
-  // Must hold before sent[1] is read.
+  // The query and one creation, nothing more.
   ASSERT_EQ(t.fakeWeb()->sent.size(), 2u);
-  EXPECT_EQ(t.fakeWeb()->sent[1].url, "http://game.test:8380/OlusturData.php");
-  EXPECT_EQ(t.fakeWeb()->sent[1].form,
-            (engine::FormFields{{"KullaniciAdi", "Velto"}, {"Skor", "0"}}));
+  expectPost(1, "http://game.test:8380/OlusturData.php",
+             {{"KullaniciAdi", "Velto"}, {"Skor", "0"}});
   EXPECT_EQ(login->informations, (Pieces{"created", "Velto", "0", ""}));
 }
 
